The profile tests batch writes to a single file, although a batch may span several profiles, each replaced atomically at its end. If waiting writes for one profile leaked into another, or went out as soon as a second profile was touched, nothing here would notice. Please cover batches over two profiles, including deletions and a writer killed at a random moment. Please also check that a killed writer's temporary goes with the next write to its profile, and that a write to another profile clears that profile's leftovers and no others. Existing checks must stay.

The batch interface promises more than these tests ask of it. Writes between the first begin and the last end are committed together, with one atomic replacement per file, and reads in between see the writes that wait. USER brackets the handling of every message this way, so a batch that touches more than one profile is ordinary use. The helpers here cannot express that, because WriteSix and ReadSix both have "quilvo.ini" written into their calls.

The kill test has the same limit. Its child only calls WriteSix(value) inside the batch, and the parent only looks at what ReadSix() returns afterwards. A commit that handled the first file of a batch correctly and wrote the second one piecemeal would pass. So would an implementation that keeps a single pending text and flushes it early when another file name comes along, since no second name ever does.

The smallest way to open this up is a file parameter on the helpers, with "quilvo.ini" as its default. Every present call then keeps its meaning and its spelling. I do the same for Ini and WriteIni in the fixture, so that a test can lay down and read back another profile in the same directory. The alternative is a second pair of helpers for a second file, but that would duplicate the cast through int16_t in ReadSix, which is just the kind of detail that should stand in one place.

For the second profile I use the name second.ini. Using system.ini in the batch tests is tempting because it already exists, but it holds the drive mapping that KERNEL reads at its start, and mixing test keys into it would make exact comparisons of its text awkward. A fresh name also covers a useful case: a file that does not exist when the batch begins and has to appear only when the batch ends.

The first new test starts with WriteSix(1), so quilvo.ini holds six ones. Inside a kernel::ProfileBatch it writes 2 to quilvo.ini, 3 to second.ini, and then 4 to quilvo.ini again. The return to the first file is deliberate, because it catches code that can only keep the latest file waiting. The keys and the section are the same in both files, so a mix-up between them shows up as a wrong number rather than as an extra key that a loose check might miss.

While that batch is open, the bytes on disk must still be the six ones, and second.ini must not exist. ReadSix() must return six fours, and ReadSix("second.ini") six threes. After the block closes, the file texts must be those same values. For 4 the text begins "[Prefs]\nDitherMode=4\nSortMode=4\n" and goes on through TwoPassFlag. I build it with a small helper, SixText, that walks the same SixKeys array, since otherwise the six lines would have to be spelled out for each expected value.

I use the ProfileBatch guard instead of the two bare calls. It is the scoped form of the same interface, so this also exercises that the destructor ends the batch. During the open batch I do not assert that the directory is free of temporaries. Nothing promises when a temporary is created, and a check like that would tie the test to one implementation. The listing is compared only after the batch, when just the three profiles should remain.

Deletions deserve a test of their own, because a waiting deletion is easy to get wrong: a read that finds nothing pending may fall through to the old file and bring the key back. The test gives both profiles the same text, deletes the SortMode key in quilvo.ini and the whole [Other] section in second.ini, and reads both back before the end. In quilvo.ini, SortMode must give the fallback 9, while second.ini still gives 1. The string under [Other] must be "x" in the first file and the fallback "gone" in the second.

The expected texts after that batch rely on the rule that deleting a section takes the blank line after it along. I put [Other] ahead of [Prefs], with a comment line above it, so the result follows from that rule without any question about a blank line before the section. quilvo.ini ends up without its SortMode line and is otherwise unchanged, and second.ini ends up with the comment followed directly by [Prefs].

In the kill test the child now writes the same value to both files in one batch. Both files get six zeros before the first fork, because a child may die before it has written anything. The parent then applies the existing pair of assertions to each file. Suppose the second file were caught half written as 4, 4, 4, 3, 3, 3. The present lines never open it and pass, whereas the new lines compare it with six fours and fail. If second.ini were missing, ReadSix would return six times -1, which passes the equality check but is stopped by the ASSERT_GE on values[0].

It would be wrong to assert that the two files agree with each other. The promise is one atomic replacement per file, so a kill may fall between the two replacements and leave one file at the new value and the other at the old one. Nor can I bound the difference by one: each child starts again at 1, so after a kill during its first batch one file could hold 1 and the other still 9. The comparison therefore stays inside each file, and a comment says so, since the next reader will probably be tempted to add the stronger check.

The end of that test also has to visit both files. A leftover temporary belongs to the profile whose name it carries, so a final write to quilvo.ini alone could leave one of second.ini's behind. Each file gets WriteSix(7, file) and is read back, and then the directory listing must hold just quilvo.ini, second.ini and system.ini. SCOPED_TRACE names the file in a failure, as without it a message from kill 137 would not say which of the two was torn.

The test for stale temporaries ends with .quilvo.ini.held00 and .system.ini.Ab3xYz still in the directory, and it never follows up on either of them. The first survives because a writer holds its lock, and once that writer is dead the next write should take the file away. I write SortMode as 3, a value the file does not yet have, so the write really has something to change. The second belongs to system.ini, so a write there should remove it. Just before that I place a fresh .quilvo.ini.Cd4wVu, which must survive, and so both directions of the ownership rule are pinned down.

Two things remain to be confirmed when the suite runs. The writer must already be killed and waited for where I add the follow-up, which the closing of the pipe ends suggests. The write to system.ini must also go through the same path as any other profile, which is probably so, because private profile calls take any file name. The doubled work in the child makes each batch longer, but the delays and the count of kills stay as they are, so the test should take about as long as before.

@@ -16,11 +16,14 @@
 // lays down exact bytes and ReadFile takes them back, so the tests see line endings and untouched
 // text as well as values. WindowsFiles lists the directory to show temporaries that a write left
 // behind. The later tests use WriteSix and ReadSix, inside and outside a batch, to check that a
-// group of settings reaches the file as one, even when the writer is killed.
+// group of settings reaches the file as one, even when the writer is killed. Where a test needs
+// two profiles, the other one is second.ini in the same directory.
 class ProfileTest : public KernelTest {
 protected:
-  std::string Ini() const { return windir + "/quilvo.ini"; }
-  void WriteIni(const std::string &text) const { WriteFile(Ini(), text); }
+  std::string Ini(const std::string &name = "quilvo.ini") const { return windir + "/" + name; }
+  void WriteIni(const std::string &text, const std::string &name = "quilvo.ini") const {
+    WriteFile(Ini(name), text);
+  }
   std::vector<std::string> WindowsFiles() const {
     std::vector<std::string> names;
     if (DIR *dir = opendir(windir.c_str())) {
@@ -334,19 +337,30 @@
                                "FancyUpFlag", "SlowDctFlag", "TwoPassFlag"};
 
 // These are six separate calls, and only a batch around them makes them reach the file together.
-void WriteSix(int value) {
+void WriteSix(int value, const char *file = "quilvo.ini") {
   std::string text = std::to_string(value);
   for (const char *key : SixKeys)
-    WritePrivateProfileString("Prefs", key, text.c_str(), "quilvo.ini");
-}
+    WritePrivateProfileString("Prefs", key, text.c_str(), file);
+}
+
+// The whole text of a profile that only WriteSix has written.
+std::string SixText(int value) {
+  std::string text = "[Prefs]\n";
+  for (const char *key : SixKeys)
+    text += std::string(key) + "=" + std::to_string(value) + "\n";
+  return text;
+}
+
+// The profiles of the tests whose batches span two files.
+const char *const BothFiles[] = {"quilvo.ini", "second.ini"};
 
 // The six values as the file holds them now; -1 for a key that is missing.
-std::vector<int> ReadSix() {
+std::vector<int> ReadSix(const char *file = "quilvo.ini") {
   std::vector<int> values;
   // The fallback -1 comes back as 65535 in a UINT, and the cast through int16_t turns it into -1
   // again.
   for (const char *key : SixKeys)
-    values.push_back((int)(int16_t)GetPrivateProfileInt("Prefs", key, -1, "quilvo.ini"));
+    values.push_back((int)(int16_t)GetPrivateProfileInt("Prefs", key, -1, file));
   return values;
 }
 
@@ -372,13 +386,56 @@
   EXPECT_EQ(WindowsFiles(), (std::vector<std::string>{"quilvo.ini", "system.ini"}));
 }
 
-// A writer killed at a random moment, three hundred times: the file always
-// holds the six values of one batch, and whatever temporaries the kills left
-// are gone after the next write.
+TEST_F(ProfileTest, ABatchOverTwoFilesKeepsThemApart) {
+  WriteSix(1);
+  {
+    kernel::ProfileBatch batch;
+    // The keys are the same in both files, so a mix-up shows as a wrong value. The third call goes
+    // back to the first file while the second one waits.
+    WriteSix(2);
+    WriteSix(3, "second.ini");
+    WriteSix(4);
+    EXPECT_EQ(ReadFile(Ini()), SixText(1)) << "nothing is written before the batch ends";
+    EXPECT_FALSE(testsupport::FileExists(Ini("second.ini")));
+    EXPECT_EQ(ReadSix(), std::vector<int>(6, 4));
+    EXPECT_EQ(ReadSix("second.ini"), std::vector<int>(6, 3));
+  }
+  EXPECT_EQ(ReadFile(Ini()), SixText(4));
+  EXPECT_EQ(ReadFile(Ini("second.ini")), SixText(3));
+  EXPECT_EQ(WindowsFiles(), (std::vector<std::string>{"quilvo.ini", "second.ini", "system.ini"}));
+}
+
+TEST_F(ProfileTest, DeletionsInABatchReachOnlyTheirOwnFile) {
+  const std::string before = "; kept\n[Other]\nKey=x\n\n[Prefs]\nSortMode=1\nDitherMode=0\n";
+  for (const char *file : BothFiles)
+    WriteIni(before, file);
+  {
+    kernel::ProfileBatch batch;
+    EXPECT_TRUE(WritePrivateProfileString("Prefs", "SortMode", nullptr, "quilvo.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, "second.ini"));
+    // A deletion that waits already hides the old value, which is still on the disk.
+    EXPECT_EQ(GetPrivateProfileInt("Prefs", "SortMode", 9, "quilvo.ini"), 9u);
+    EXPECT_EQ(GetPrivateProfileInt("Prefs", "SortMode", 9, "second.ini"), 1u);
+    char text[8];
+    GetPrivateProfileString("Other", "Key", "gone", text, sizeof text, "quilvo.ini");
+    EXPECT_STREQ(text, "x");
+    GetPrivateProfileString("Other", "Key", "gone", text, sizeof text, "second.ini");
+    EXPECT_STREQ(text, "gone");
+    for (const char *file : BothFiles)
+      EXPECT_EQ(ReadFile(Ini(file)), before) << file;
+  }
+  EXPECT_EQ(ReadFile(Ini()), "; kept\n[Other]\nKey=x\n\n[Prefs]\nDitherMode=0\n");
+  EXPECT_EQ(ReadFile(Ini("second.ini")), "; kept\n[Prefs]\nSortMode=1\nDitherMode=0\n");
+}
+
+// A writer of two files killed at a random moment, three hundred times: each
+// file always holds the six values of one batch, and whatever temporaries the
+// kills left are gone after the next write to each.
 TEST_F(ProfileTest, AKillAtAnyMomentLeavesTheOldSettingsOrTheNew) {
-  // All six keys must be in the file before the first kill, since a child may die before it has
+  // All six keys must be in both files before the first kill, since a child may die before it has
   // written anything.
-  WriteSix(0);
+  for (const char *file : BothFiles)
+    WriteSix(0, file);
   uint32_t seed = 12345;
   // The counter hides the function of the same name, so the call below needs its leading colons.
   for (int kill = 0; kill < 300; ++kill) {
@@ -394,7 +451,8 @@
       // TearDown, which would remove the parent's tree.
       for (int value = 1;; ++value) {
         kernel::BeginProfileBatch();
-        WriteSix(value);
+        for (const char *file : BothFiles)
+          WriteSix(value, file);
         kernel::EndProfileBatch();
       }
     }
@@ -404,16 +462,24 @@
     // Once the child has been waited for, it can write no more, so the read below does not race
     // with it.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::vector<int> values = ReadSix();
-    // A file caught between two batches would show a mix such as 4, 4, 4, 3, 3, 3.
-    ASSERT_EQ(values, std::vector<int>(6, values[0])) << "after kill " << kill;
-    // An empty or missing file would give six times -1, which passes the comparison above, so the
-    // sign is checked as well.
-    ASSERT_GE(values[0], 0);
-  }
-  WriteSix(7);
-  EXPECT_EQ(ReadSix(), std::vector<int>(6, 7));
-  EXPECT_EQ(WindowsFiles(), (std::vector<std::string>{"quilvo.ini", "system.ini"}));
+    // Each file is replaced on its own, so a kill between the two replacements may leave the files
+    // at different values. Only the values inside one file have to agree.
+    for (const char *file : BothFiles) {
+      SCOPED_TRACE(file);
+      std::vector<int> values = ReadSix(file);
+      // A file caught between two batches would show a mix such as 4, 4, 4, 3, 3, 3.
+      ASSERT_EQ(values, std::vector<int>(6, values[0])) << "after kill " << kill;
+      // An empty or missing file would give six times -1, which passes the comparison above, so
+      // the sign is checked as well.
+      ASSERT_GE(values[0], 0);
+    }
+  }
+  for (const char *file : BothFiles) {
+    SCOPED_TRACE(file);
+    WriteSix(7, file);
+    EXPECT_EQ(ReadSix(file), std::vector<int>(6, 7));
+  }
+  EXPECT_EQ(WindowsFiles(), (std::vector<std::string>{"quilvo.ini", "second.ini", "system.ini"}));
 }
 
 TEST_F(ProfileTest, TheNextWriteRemovesTemporariesNoWriterHolds) {
@@ -451,6 +517,19 @@
   EXPECT_EQ(WindowsFiles(),
             (std::vector<std::string>{".quilvo.ini.Ab3xY", ".quilvo.ini.bak", ".quilvo.ini.held00",
                                       ".system.ini.Ab3xYz", "quilvo.ini", "system.ini"}));
+
+  // The lock went with the killed writer, so the next write removes its temporary too.
+  EXPECT_TRUE(WritePrivateProfileString("Prefs", "SortMode", "3", "quilvo.ini"));
+  EXPECT_EQ(WindowsFiles(),
+            (std::vector<std::string>{".quilvo.ini.Ab3xY", ".quilvo.ini.bak", ".system.ini.Ab3xYz",
+                                      "quilvo.ini", "system.ini"}));
+
+  // A write to system.ini removes the one left beside it and none that belongs to quilvo.ini.
+  WriteFile(windir + "/.quilvo.ini.Cd4wVu", "left by a crash");
+  EXPECT_TRUE(WritePrivateProfileString("Extra", "Key", "1", "system.ini"));
+  EXPECT_EQ(WindowsFiles(),
+            (std::vector<std::string>{".quilvo.ini.Ab3xY", ".quilvo.ini.Cd4wVu", ".quilvo.ini.bak",
+                                      "quilvo.ini", "system.ini"}));
 }
 
 } // namespace
